The stage select fixture does not isolate its runs properly. After a restart inside a test, the footer menu chosen earlier is still open, although the save file does not hold it. For a parameterised test, the folder that is created is not the one its save file goes into. At the end of a test, the save is deleted without first being released, and the game's static state stays as the test left it. A restart should carry over only what was saved, and a finished test should leave neither its save nor its state behind.

The fixture makes two promises: each test has its own save file, and `Restart` stands for a new run of the game on that file. The present lines keep both only partly. I treat the gaps as one problem, because each lets something other than the save file decide what a test sees.

The clearest gap is the footer menu. `SetUp` puts it back to `stageSelectManager::puzzle`, and its comment says why: the menu type is static and outlives a scene. `Restart` resets `coreManager` and `saveData` but does not touch the menu. Suppose a test sets the menu to `option`, whose value is 3, and then calls `Restart`. Today the type is still 3 afterwards, and the next `Open` starts from the option menu. A real new process would start from `puzzle`, which is 0, because the menu is never saved. With the reset inside the restart, the type is 0 again.

I could repeat the menu call in `Restart` and leave `SetUp` alone, but `SetUp` ends by calling `Restart`, so its own call would then be redundant. I prefer one small file-local function that resets the three pieces of static state together. It stays in an anonymous namespace because the fixture's header does not change. The menu reset now runs after `Headless::Begin` instead of before it. That should make no difference, since the function probably only stores the value.

The second gap is the folder. GoogleTest names a parameterised test with a slash, for example `Opens/0`. In a suite called `all/menus`, the present code creates `select-tests/all/menus` and then points `prefsFile` at `select-tests/all/menus/Opens/0.sqlite`. The folder `Opens` is never created here. Some tests on this fixture do use `GetParam()`, so this is an ordinary case, and `Headless::Begin` probably creates the missing folder itself. The fixture should not depend on that when it already sets out to prepare the directory.

I build the full file path first and create its `parent_path()`. For `Opens/0` that is the `Opens` folder, and for a plain name it is the suite's folder, as today. Replacing the slash with another character would also work, but it would change the paths of the save files and could in principle make two names coincide. I assign `prefsFile` before creating the directories, so that `TearDown` has the right path even if the creation throws.

The third gap is the end of a test. `TearDown` calls `Engine::Reset` and then removes the file. `Engine::Reset` is documented as giving a fresh scene and clock, and says nothing of the preferences store, so the SQLite file is probably still open when it is deleted. Some platforms refuse to delete an open file, and elsewhere a later write would go to a file that no longer has a name. `HeadlessOptions` offers a way out: an empty `prefsFile` means a memory store. Beginning a headless run with default options should therefore replace the file store before the deletion. I keep `Engine::Reset` in front of it, so that the scene is still torn down while its own save is in place, in the same order as now.

SQLite can also keep companion files next to a database, with the suffixes `-journal`, `-wal` and `-shm`. Which of them appear depends on the journal mode and on whether the process ended cleanly. The present code deletes only the database itself, both before and after a test. A second local function removes the database and these three names, and both places use it. `std::filesystem::remove` returns false for a path that does not exist, so a missing companion is not an error, and a real failure to delete still throws as it does today.

`TearDown` also resets the static state. Today whatever the last test put into `coreManager`, `saveData` or the menu type stays in memory for the rest of the process, where a test outside this fixture could pick it up. I check the switch to the memory store with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a failure there should be reported without skipping the rest of the cleanup. In `Restart` the assertion stays fatal, since a run without its store has nothing useful to show.

The behaviour of `Restart` changes for its callers in one respect: the menu no longer survives it. The callers I know of restart to read saved markers from the file again, which is unaffected, and a test that relied on keeping the menu would contradict the idea of a new run. Reopening the scene with `Open` alone is the case where the menu should persist, and I do not touch that function.

A test should pin both halves of the restart at once. It saves stage 3 as cleared, sets the menu type to `option` and restarts. Then it expects `Get_isStageClear(3)` to be true and the menu type to be `puzzle`. The first check guards against a restart that loses the save, and the second fails under the present lines, where the value stays `option`. I set the static field directly, so the test depends on no scene or button. The test belongs beside the fixture, because it describes the fixture rather than the stage select.

@@ -4,6 +4,9 @@
  * saves, may restart to drop what is held in memory and reload the file, and then open the scene
  * to see the result. Scene objects are reached by slash-separated paths, and clicks go straight to
  * the button's callbacks.
+ *
+ * A restart is a new run of the game: only the save file carries over to it. The end of a test puts
+ * the static state back and lets go of the save file before deleting it.
  */
 #include "selectScene.h"
 
@@ -18,22 +21,46 @@
 #include "stage/stageFile.h"
 #include "ui/select/stageSelectManager.h"
 
+namespace {
+
+// Puts the game's static state back to what a new process starts with.
+void ResetStaticState() {
+  coreManager::ResetForTests();
+  saveData::ResetForTests();
+  // The menu type is static and outlives a scene, but it is not saved: a new run opens the puzzle
+  // menu whatever was chosen before.
+  stageSelectManager::Change_FisrtStageSelectMenuType(stageSelectManager::puzzle);
+}
+
+// Deletes a save file and the companion files SQLite may keep next to it.
+void RemoveSave(const std::string& file) {
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    std::filesystem::remove(file + suffix);
+  }
+}
+
+}  // namespace
+
 void selectScene::SetUp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  const std::filesystem::path dir =
-      std::filesystem::path(KOLU_BINARY_DIR) / "select-tests" / info->test_suite_name();
-  std::filesystem::create_directories(dir);
-  prefsFile = (dir / (std::string(info->name()) + ".sqlite")).string();
-  std::filesystem::remove(prefsFile);
-  // The menu type is static and outlives a scene, so a test that left another menu chosen would
-  // otherwise change how the next one opens.
-  stageSelectManager::Change_FisrtStageSelectMenuType(stageSelectManager::puzzle);
+  const std::filesystem::path file = std::filesystem::path(KOLU_BINARY_DIR) / "select-tests" /
+                                     info->test_suite_name() /
+                                     (std::string(info->name()) + ".sqlite");
+  prefsFile = file.string();
+  // A parameterised test has a slash in its name ("Name/0"), which adds a folder to the path.
+  std::filesystem::create_directories(file.parent_path());
+  RemoveSave(prefsFile);
   Restart();
 }
 
 void selectScene::TearDown() {
+  // The scene goes first, while its save is still in place.
   eng::Engine::Reset();
-  std::filesystem::remove(prefsFile);
+  // A memory store then replaces the save file, so that it is not in use when it is deleted.
+  std::string error;
+  EXPECT_TRUE(eng::Headless::Begin(eng::HeadlessOptions{}, &error)) << error;
+  ResetStaticState();
+  RemoveSave(prefsFile);
 }
 
 void selectScene::Restart() {
@@ -41,8 +68,7 @@
   options.prefsFile = prefsFile;
   std::string error;
   ASSERT_TRUE(eng::Headless::Begin(options, &error)) << error;
-  coreManager::ResetForTests();
-  saveData::ResetForTests();
+  ResetStaticState();
   stageFile::RegisterEmbeddedStages();
   // As the title does before the stage select opens.
   saveData::Load();
@@ -91,3 +117,12 @@
   return "stageSelectPanel/worldSET/world_" + std::to_string(world) + "/stageButton_" +
          std::to_string(index);
 }
+
+// The fixture's own promise, which the tests of the scene build on.
+TEST_F(selectScene, RestartKeepsTheSaveAndForgetsTheMenu) {
+  saveData::Save_StageClear(3, saveData::clear);
+  stageSelectManager::stageSelectMenuType = stageSelectManager::option;
+  Restart();
+  EXPECT_TRUE(saveData::Get_isStageClear(3));
+  EXPECT_EQ(stageSelectManager::stageSelectMenuType, stageSelectManager::puzzle);
+}
